The wake timer tests repeat their setup and arming code. Both test functions declare a counter and then attach it to the timer in a second step, and forgetting that step leaves the counts at zero. The arming calls read the wall clock by hand, some with one reading for both arguments, some with two, and some with a deadline based on a reading taken much earlier. Please make it simple to count a timer's wake-ups and to arm it relative to the present, with one clock reading per arming. The checks must stay as strict as they are now.

The tests need two pieces of support: something that counts the wake-ups a timer delivers, and a way to set a deadline relative to the real clock. Today the first is split between the plain struct `TWakes` and the static function `Count`, which installs a handler that writes into the struct. The second does not exist, so each arming call works out its own arguments from `QDateTime::currentMSecsSinceEpoch()`.

The split has a small cost in both test functions. Each declares `TWakes wakes;` and then calls `Count(*timer, wakes)`. A `TWakes` that was never passed to `Count` compiles and looks usable, but its fields stay at zero. A new test that forgets the call would fail on its wait for a wake-up, and the failure would point at the timer instead of at the missing setup. Since the struct has no use apart from a timer, attaching it belongs in its constructor.

The arming calls are the less tidy part. `ArmAt` takes a deadline and the caller's own reading of the wall clock, because a counting timer can only sleep for the difference. The first arming in `wakes` and the one in `countingTimerIsCapped` take one reading and use it for both arguments. The two armings with a passed deadline subtract 5000 from the `now` taken at the top of the test, but pass a fresh reading as the second argument. The arming at 60000 ms reads the clock twice inside one call. A reader has to check each call to see that these differences mean nothing.

I give the tests one helper, `ArmIn`, which takes a delay in milliseconds, reads the clock once, passes the deadline and that reading to `ArmAt`, and returns the deadline. A negative delay means a deadline that has already passed. Returning the deadline matters because both test functions compare the time of a wake-up with it. A short `Now` function gives the helper and the handler the same clock source.

Two examples show that the values hold. Suppose the clock reads 1000000 when the first arming happens. Today `deadline` becomes 1000150 and `ArmAt` receives 1000150 and 1000000. With `ArmIn(*timer, 150)` it receives the same two numbers, and `deadline` is again 1000150. Suppose the clock then reads 1000200 when the passed deadline is armed. Today the call is `ArmAt(995000, 1000200)`, a deadline 5200 ms in the past. With `ArmIn(*timer, -5000)` it is `ArmAt(995200, 1000200)`, exactly 5000 ms in the past. The exact figure shifts, but the deadline has passed in both cases, and `IWakeTimer` promises an immediate wake-up for that.

In the capped test, the final check is that `wakes.At - now` is below 3600000. Once the helper returns `now + 3600000` as the deadline, the same condition reads `wakes.At < deadline`. The two inequalities are equivalent, so nothing is loosened, and the second says more directly what the test is about: the counting timer wakes before its deadline. The wait of `CountingWakeCapMs + 1000` stays as it is.

Moving the handler into the constructor means the lambda captures `this` instead of a reference to a local variable. A copied `TWakes` would then be misleading, because the handler would keep counting into the original object. I therefore disable copying, which also suppresses the implicit move operations. The lifetimes do not change: `wakes` is still a local variable declared after `timer`, and the handler runs from the event loop, which the tests enter only while both objects are alive.

I also consider a single fixture that owns both the timer and the counters. It would remove one more line from each test function, but then `IsArmed` and `Disarm` would have to go through a member of the fixture, and lines that are clear today would become longer. Keeping the `unique_ptr` and the counters as two separate locals leaves the `QVERIFY` lines on `timer->IsArmed()` readable as they stand.

No new test case is needed, since the existing checks exercise both helpers directly. The comparison of `wakes.At` with `deadline` after the 150 ms arming would probably expose a wrong return value from `ArmIn`, at least one that lies too late. The waits on `wakes.Deadlines` would time out if the constructor failed to install the handler. The sequence that arms a passed deadline, arms again at 60000 ms and then disarms must keep its order, because it tests that the later calls replace the pending wake-up.

@@ -11,17 +11,33 @@
 class TestWakeTimer : public QObject {
     Q_OBJECT
 
+    static qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // Counts the wake-ups of the timer it is made for. The timer's handler
+    // points here, so it cannot be copied.
     struct TWakes {
+        explicit TWakes(IWakeTimer& Timer)
+        {
+            Timer.SetHandler([this](TWakeReason Reason) {
+                ++(Reason == TWakeReason::Deadline ? Deadlines : ClockSets);
+                At = Now();
+            });
+        }
+        Q_DISABLE_COPY(TWakes)
+
         int Deadlines = 0;
         int ClockSets = 0;
         qint64 At = 0;
     };
-    static void Count(IWakeTimer& Timer, TWakes& Wakes)
+
+    // Arms the timer DelayMs from now (negative: passed already), on one
+    // reading of the clock. Returns the deadline.
+    static qint64 ArmIn(IWakeTimer& Timer, qint64 DelayMs)
     {
-        Timer.SetHandler([&Wakes](TWakeReason Reason) {
-            ++(Reason == TWakeReason::Deadline ? Wakes.Deadlines : Wakes.ClockSets);
-            Wakes.At = QDateTime::currentMSecsSinceEpoch();
-        });
+        const qint64 now = Now();
+        const qint64 deadline = now + DelayMs;
+        Timer.ArmAt(deadline, now);
+        return deadline;
     }
 
 private Q_SLOTS:
@@ -35,11 +51,8 @@
     {
         QFETCH(bool, wallClock);
         const std::unique_ptr<IWakeTimer> timer = wallClock ? MakeWallClockTimer() : MakeCountingTimer();
-        TWakes wakes;
-        Count(*timer, wakes);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 deadline = now + 150;
-        timer->ArmAt(deadline, now);
+        TWakes wakes(*timer);
+        const qint64 deadline = ArmIn(*timer, 150);
         QVERIFY(timer->IsArmed());
         QTRY_COMPARE_WITH_TIMEOUT(wakes.Deadlines, 1, 3000);
         QVERIFY2(wakes.At >= deadline, qPrintable(QString::number(wakes.At - deadline)));
@@ -47,10 +60,10 @@
         QCOMPARE(wakes.ClockSets, 0);
 
         // Passed already: at once. Re-armed: only the last deadline counts.
-        timer->ArmAt(now - 5000, QDateTime::currentMSecsSinceEpoch());
+        ArmIn(*timer, -5000);
         QTRY_COMPARE_WITH_TIMEOUT(wakes.Deadlines, 2, 1000);
-        timer->ArmAt(now - 5000, QDateTime::currentMSecsSinceEpoch());
-        timer->ArmAt(QDateTime::currentMSecsSinceEpoch() + 60000, QDateTime::currentMSecsSinceEpoch());
+        ArmIn(*timer, -5000);
+        ArmIn(*timer, 60000);
         timer->Disarm();
         QVERIFY(!timer->IsArmed());
         QTest::qWait(300);
@@ -62,12 +75,10 @@
     void countingTimerIsCapped()
     {
         const std::unique_ptr<IWakeTimer> timer = MakeCountingTimer();
-        TWakes wakes;
-        Count(*timer, wakes);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        timer->ArmAt(now + 3600000, now);
+        TWakes wakes(*timer);
+        const qint64 deadline = ArmIn(*timer, 3600000);
         QTRY_COMPARE_WITH_TIMEOUT(wakes.Deadlines, 1, CountingWakeCapMs + 1000);
-        QVERIFY(wakes.At - now < 3600000);
+        QVERIFY(wakes.At < deadline);
     }
 };
 
